Received sentences carry a reserved character, such as a comma or an asterisk inside a name, as a caret and two hexadecimal digits. Today the text and single-character field readers hand that code over raw: `BERTH 5^2C NORTH` keeps its `^2C`, and a code fills three places of a short buffer. These readers should give the character itself for codes of reserved characters and of values from 7F up, and count it as one character for size limits and positions. Other caret sequences should stay as received, and the plain text copy used for composing must remain literal.

The readers I62_FieldChar, I62_FieldText and I62_FieldCharAt treat the bytes of a field as the text itself. That holds for most fields, but some characters cannot appear literally. The tokenizer splits on ',' and the last field ends at '*', so a sender that wants one of these characters inside a name has to write it as '^' and two hexadecimal digits. None of the three readers knows this form, so the code reaches the record undecoded.

I62_FieldText shows the effect most clearly. It ends with a call to I62_TextUpTo, which copies at most size - 1 characters with memcpy. For the field "BERTH 5^2C NORTH" and a buffer of 32 bytes, the result today is the same sixteen characters, code included. The wanted result is "BERTH 5, NORTH", which is fourteen characters.

The size limit makes it worse, because it counts raw bytes. With size 4 and the field "A^2CB", the present copy gives "A^2", which is a code cut in half that nobody can interpret afterwards. If the limit counts characters of the result, the same call gives "A,B". This is a good reason to decode while copying: a caller that decodes the finished buffer cannot recover what the cut has already destroyed.

The single-character readers have the same gap. I62_FieldChar returns field[0], so "^2A" gives '^' instead of '*'. I62_FieldCharAt returns field[index], so for "A^2CB" it gives '^' at index 1, '2' at index 2 and 'C' at index 3. Once a code counts as one character, index 1 gives ',', index 2 gives 'B', and index 3 gives the empty value because the text has only three characters.

The obvious place for the decoding would be I62_TextUpTo, since I62_FieldText already goes through it. I decide against that. The composing code also calls I62_TextUpTo, with '\0' as the stop character, and there the text is on its way out or comes from a caller, not from a received field. Decoding in that function would silently rewrite outgoing text. It also searches for its stop character, and it would become unclear whether a coded stop character ends the copy. So I62_TextUpTo stays literal, and I say so in its comment.

Instead I want one small helper in the unnamed namespace that takes one character from a text and moves the pointer past it. All three readers can use it, so they cannot disagree about what counts as a code. I62_FieldText then becomes a loop that runs until size - 1 characters are written or the field ends, I62_FieldChar takes one character, and I62_FieldCharAt takes characters until it reaches the index.

The next question is which codes to accept. Accepting any two hexadecimal digits is simple but too generous. "^41" stands for 'A', which needs no code at all, and "^00" would put a terminator in the middle of the text. I accept a code only if its value is carriage return, line feed, '!', '$', '*', ',', '\\', '^', '~', or anything from 0x7F up. Any other sequence keeps its caret and is read literally, exactly as today.

This restriction also matters for the AIS sentences, which fill encap.payload through I62_FieldText. The six-bit converter accepts only the characters 0x30 to 0x57 and 0x60 to 0x77. None of the accepted code values lies in those ranges, so a damaged payload with a caret in it cannot turn into a valid payload through decoding. With a generous rule, "^35" would become '5' and hide the damage. A valid payload contains no caret and is copied as before.

That same caller measures the raw field with strnlen before it copies the payload. For a payload that contains an accepted code, the copied text is now shorter than the measured length. Such a payload still holds a character that the converter refuses, so it is probably rejected as before, but I still have to check how the length is used after the copy.

Malformed codes need care at the end of a field. For "^" the character after the caret is the terminator, and for "^2" the terminator is the second digit. The helper therefore looks at the second digit only when the first one is a hexadecimal digit, so it never reads past the terminator. In both cases the caret comes back as it stands and the remaining characters follow on their own. Lower-case digits are accepted as well, so "^2c" gives ',' too.

A coded caret is decoded once. "^5E2C" gives "^2C" and not ',', because the helper moves past the whole code and never looks again at what it has returned. If some caller already decodes its text after I62_FieldText, that second pass would be wrong from now on, so the callers that store names and free text should be searched for '^' handling before this goes in.

The blank test stays first in all three readers and works on the raw field, so a blank field still gives the empty value or an empty string. One overlap remains for the character readers: "^80" decodes to 128, which equals the default empty value I62_U8_EMPTY. A raw byte 0x80 already has the same ambiguity, because the return type has no room for a separate marker. I accept that rather than make one code an exception.

For fields without a caret, nothing changes in the results. I62_FieldCharAt with "AB" and index 2 still gives the empty value, now because the loop reaches the terminator before the index runs out. The GNSS sentences read mode and satellite characters by position in this way, and such fields hold letters and digits, so their positions stay where they are. The loop is linear in the index, as the strnlen call is today.

Tests should pin down the decoded results for "BERTH 5^2C NORTH" and for "A^2CB" with size 4, together with the three indexes of "A^2CB" and "^2A" for the first character. They should also fix what stays literal: "^", "^2", "^GG", "^41" and "^00". A further case should check that "^5E2C" gives "^2C", and one should call I62_TextUpTo with "A^2CB" and expect the text unchanged.

@@ -3,7 +3,9 @@
  * count and starts the tokenizer on it. Each parser then pulls fields in order with I62_NextField,
  * and takes the field before the '*' with I62_LastField. Because the tokenizer state is shared,
  * the calls must follow the field order of the sentence. Every reader maps a blank field (null,
- * empty or starting with a space) to the empty value the caller passes.
+ * empty or starting with a space) to the empty value the caller passes. The text and character
+ * readers decode the "^hh" codes of reserved characters: "A^2CB" is the three characters "A,B".
+ * The codes are decoded after the sentence is split, so a coded ',' or '*' never ends a field.
  */
 #include "i62/I62FieldValue.h"
 
@@ -36,9 +38,65 @@
 // Digits that cannot overflow a long, whatever they are.
 constexpr int kSafeDigits = 18;
 
+// A character that a sentence cannot carry as it is comes as this mark and two hexadecimal
+// digits, three characters in all.
+constexpr char kCodeMark = '^';
+constexpr int kCodeLength = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True for the values that need a code: the reserved characters and all from 0x7F up. A code of
+// any other value is not decoded, so "^00" cannot end a text early and a damaged six-bit payload
+// cannot turn into a valid one.
+bool needsCode(int value)
+{
+    switch (value) {
+    case '\r':
+    case '\n':
+    case '!':
+    case '$':
+    case '*':
+    case ',':
+    case '\\':
+    case '^':
+    case '~':
+        return true;
+    default:
+        return value >= 0x7F;
+    }
+}
+
+// Returns the character at text, decoded when a code stands there, and moves text past it. The
+// text must not be at its end. A mark without a valid code is an ordinary character.
+char takeCharacter(const char*& text)
+{
+    const char first = *text;
+    if (first == kCodeMark) {
+        const int high = hexDigit(text[1]);
+        // The second digit is read only after a valid first one, never beyond the terminator.
+        const int low = high < 0 ? -1 : hexDigit(text[2]);
+        if (low >= 0 && needsCode(high * 16 + low)) {
+            text += kCodeLength;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    ++text;
+    return first;
 }
 
 } // namespace
@@ -100,8 +158,10 @@
 
 uint8_t I62_FieldChar(const char* field, uint8_t empty)
 {
-    // Only the first character is taken, whatever follows it.
-    return I62_IsEmptyField(field) ? empty : static_cast<uint8_t>(field[0]);
+    // Only the first character is taken, whatever follows it: "^2A" gives '*'.
+    if (I62_IsEmptyField(field))
+        return empty;
+    return static_cast<uint8_t>(takeCharacter(field));
 }
 
 void I62_FieldText(char* destination, std::size_t size, const char* field)
@@ -112,7 +172,11 @@
         destination[0] = '\0';
         return;
     }
-    I62_TextUpTo(destination, size, field, '\0');
+    // The limit counts decoded characters, so a code is never cut: size 4 and "A^2CB" give "A,B".
+    std::size_t n = 0;
+    while (n < size - 1 && *field != '\0')
+        destination[n++] = takeCharacter(field);
+    destination[n] = '\0';
 }
 
 void I62_TextUpTo(char* destination, std::size_t size, const char* text, char stop)
@@ -122,7 +186,8 @@
     std::size_t n = 0;
     if (text != nullptr) {
         // At most size - 1 characters are copied, and a stop character ends the copy earlier: size
-        // 4 and "ABCDEF" give "ABC".
+        // 4 and "ABCDEF" give "ABC". The copy is literal and leaves "^hh" codes as they are,
+        // because text to be composed passes here too; I62_FieldText decodes them.
         n = strnlen(text, size - 1);
         if (stop != '\0') {
             const void* at = std::memchr(text, stop, n);
@@ -150,11 +215,16 @@
 
 uint8_t I62_FieldCharAt(const char* field, std::size_t index, uint8_t empty)
 {
-    // strnlen bounded to index + 1 detects a field that is too short without reading past it: "AB"
-    // with index 2 gives empty.
-    if (I62_IsEmptyField(field) || strnlen(field, index + 1) <= index)
-        return empty;
-    return static_cast<uint8_t>(field[index]);
+    if (I62_IsEmptyField(field))
+        return empty;
+    // The index counts decoded characters: "A^2CB" has 'B' at index 2. The walk stops at the end of
+    // a field that is too short: "AB" with index 2 gives empty.
+    for (; *field != '\0'; --index) {
+        const char character = takeCharacter(field);
+        if (index == 0)
+            return static_cast<uint8_t>(character);
+    }
+    return empty;
 }
 
 bool I62_InRangeOrEmpty(long value, long low, long high, long empty)
